Subprocess can hang the test run it is meant to protect. If a helper has left the child's process group but still holds the output pipe, destroying the object blocks until that helper exits. The class also signals the child's pid and group after the child has been reaped, when the system may have reused the number.

Destruction should finish promptly in that case. Once wait has collected the child, terminate and the destructor should send no signal. Overlapping wait calls should agree on the exit status. Exit codes and collected output should otherwise stay as they are.

The class exists so that a hung child fails a test instead of stalling the whole run, yet its own teardown has an unbounded step. The destructor kills the group and then joins reader_. The reader sits in a blocking read and leaves its loop only on end of file or on an error. End of file comes only when the last write end of the pipe is closed, so the join is only as bounded as the lifetime of every process that inherited that descriptor.

Killing the group covers helpers that stayed in it. A helper that called setsid or setpgid is outside it, and kill with the negative pid does not reach it. Take a child that starts "setsid sleep 300" with inherited output and then exits with 0. Today wait sees the exit, kills the group, waits the full ten seconds for output_closed_, and returns code 0. The destructor then joins a thread whose read returns only when the sleep ends, almost five minutes later.

The second weakness is the order of reaping and signalling. wait reaps the child with waitpid and only afterwards sends SIGKILL to the group. The destructor sends the same signal again when a status is recorded, which may be long after the reaping. terminate checks only that pid_ is positive, so it also signals a pid that has already been given back to the system.

While a group has members, its number stays in use, so a late group kill that finds leftover helpers is harmless. The risk arises when the group is empty, because the number can then go to an unrelated process that may lead a group of its own. In wait the window is tiny, but in the destructor and in terminate it lasts as long as the test keeps the object. The failure would be rare and very hard to trace, since the victim would be some other process.

The remedy for the second problem is to notice the exit without reaping. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, and a zombie keeps its pid reserved. I can then kill the group, reap the child, and store status_, all under mutex_. From then on, a recorded status means that the number is no longer ours, and both terminate and the destructor can rely on that one fact.

I put the kill and the reaping into one helper, end_group, used by wait and by the destructor. The destructor's single waitpid call ignores EINTR at present, so an interrupted call would leave a zombie behind; the shared helper retries. Sending SIGKILL to a zombie does not alter its exit status. A child with pid 4321 that exits with 3 therefore gives exited true and code 3 in both versions, and one ended by SIGTERM still gives exited false and code -15.

For the reader, the obvious design is a second descriptor that wakes it, such as an eventfd. That descriptor would have to be kept in the object between construction and destruction, which means a new member and a change to the class declaration for a purely internal matter. Closing the read end from the destructor is worse: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused under the reader. Detaching the thread would let it touch a destroyed object.

So the reader uses poll with a 100 ms timeout and looks at output_closed_ under the lock before each round. The destructor sets that flag once the child is dealt with. The check has to come before every read and not only after a timeout, because an escaped helper that writes constantly would keep the pipe readable, and the timeout would then never occur. In the sleep example, the destructor now returns after about 100 ms at most, because the reader notices the flag at its next wakeup.

Using output_closed_ as the stop request stretches its meaning slightly. It normally says that every line has been stored, because the last unfinished line is added under the same lock. When the destructor sets it, output may still be unread, but no other method may legitimately run on an object that is being destroyed, so nobody can observe the difference. The comments at both places should say this, since a later reader could otherwise take the flag at its word.

In the ordinary case nothing gets slower. When the group dies and the last write end closes, poll returns at once with a hangup, read returns 0, and the loop ends as it does now. The price is ten wakeups per second for each idle child, which is negligible in a desktop test.

In wait I keep the 20 ms polling interval but replace the plain sleep with a timed wait on changed_, which releases the mutex while it waits. New output may wake it early, and then it merely probes the child again. I also cap each pause at the deadline, so a call with a limit no longer oversleeps it by part of an interval. The order of the checks stays the same: the child is examined once before the deadline is tested, so a limit of zero still picks up a child that has already ended.

Holding the lock across probing, reaping and storing also settles two threads that wait at once. At present both can pass the status_ check, one reaps the child, and the other gets an error from waitpid and returns the default status, exited false and code -1. With the check inside the loop, the second thread finds the stored status on its next round. If the child is not ours to wait for at all, for instance because SIGCHLD is ignored, wait still returns the default status immediately and records nothing, so the destructor still kills the group as it does now.

Some things stay deliberately as they are. wait still allows up to ten seconds for the pipe to drain and then returns the status even if the output is open, and a wait that times out still leaves the child running. The window tests call terminate on running children, and that path still sends SIGTERM to the child alone, so it can shut down by itself. A helper outside the group is still not killed; it simply loses the reading end of its pipe. The destructor's second group kill disappears, because the kill before reaping has already reached every member of the group.

Tests should pin the escaped helper first: start a shell that launches a long sleep through setsid, wait for the shell, destroy the object, and check that destruction takes well under a second. A second case should have the helper print without pause, to cover the check before each read. Further cases should check that a normal exit code and a final line without a newline still arrive, that two threads in wait get equal results, and that terminate after a finished wait leaves the stored status untouched. Pid reuse itself is hard to provoke reliably, so I would leave that guarantee to the locking and the comments.

@@ -1,13 +1,16 @@
 /*
  * Starts a child in its own process group and collects its output through one pipe. A reader
  * thread cuts the bytes into lines and appends them under mutex_, and the waiting methods sleep on
- * changed_ until a line arrives or the output closes. wait reaps the child and records status_,
- * which tells the destructor whether it still has to do so. The reader ends only when no process
- * holds the pipe's write end, so the whole group is killed before the thread is joined.
+ * changed_ until a line arrives or the output closes. The group is killed while the child is still
+ * unreaped, since its pid may belong to a stranger afterwards; status_ is recorded under the same
+ * lock as the reaping, and once it is there no more signals are sent. The reader ends when no
+ * process holds the pipe's write end, or when the destructor tells it to stop, so a helper that
+ * left the group cannot hold up the end of a test.
  */
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,46 @@
 extern char** environ;
 
 namespace tuq::desktop::test {
+
+namespace {
+
+// How often wait looks at the child, and how often an idle reader checks whether it has to stop.
+constexpr std::chrono::milliseconds kExitPoll(20);
+constexpr std::chrono::milliseconds kReaderPoll(100);
+// How long wait lets the reader drain the pipe once the child has ended.
+constexpr std::chrono::seconds kDrainLimit(10);
+
+enum class ChildState { running, ended, lost };
+
+// Looks at the child without reaping it. WNOWAIT leaves an ended child as a zombie, and a zombie
+// keeps its pid from being given to another process.
+ChildState probe(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child to wait for.
+    if (errno != EINTR) return ChildState::lost;
+  }
+  // si_pid stays 0 as long as the child is running.
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Kills the whole group, then reaps the child. In this order the pid still belongs to the child
+// when the signal is sent. A child that had already ended keeps its own exit status.
+ExitStatus end_group(pid_t pid) {
+  // The negative pid addresses the whole group.
+  kill(-pid, SIGKILL);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) != pid) {
+    if (errno != EINTR) return {};
+  }
+  ExitStatus status;
+  status.exited = WIFEXITED(raw);
+  // A signal is stored as a negative number: exit code 1 gives 1, an end by SIGKILL gives -9.
+  status.code = status.exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  return status;
+}
+
+}  // namespace
 
 Environment Environment::current() {
   Environment env;
@@ -61,7 +104,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // Its own process group, so that the WebKit helpers go with it.
+  // Its own process group, so that the WebKit helpers go with it. Group 0 means that the group
+  // gets the child's pid as its number, which end_group relies on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -94,21 +138,14 @@
 }
 
 Subprocess::~Subprocess() {
-  if (pid_ > 0) {
-    bool finished = false;
-    {
-      std::lock_guard lock(mutex_);
-      finished = status_.has_value();
-    }
+  {
+    std::lock_guard lock(mutex_);
     // Without a recorded status the child is still to be reaped, even after a wait that timed out.
-    // The negative pid addresses the whole group.
-    if (!finished) {
-      kill(-pid_, SIGKILL);
-      int raw = 0;
-      waitpid(pid_, &raw, 0);
-    } else {
-      kill(-pid_, SIGKILL);  // helpers left behind, if any
-    }
+    // With one, the group is already gone and the pid must not be signalled any more.
+    if (pid_ > 0 && !status_) status_ = end_group(pid_);
+    // Tells the reader to stop even if a process outside the group still holds the pipe open.
+    // Output not read by now is dropped; nobody can ask for it any more.
+    output_closed_ = true;
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -117,6 +154,17 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    {
+      // Set here only by the destructor. Tested before every read, not just after a timeout, as a
+      // process that writes all the time would never let poll time out.
+      std::lock_guard lock(mutex_);
+      if (output_closed_) break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kReaderPoll.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // Does not block: there is data, or the write end is closed and read returns 0.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -134,7 +182,8 @@
   close(fd);
   std::lock_guard lock(mutex_);
   // A last line without a newline is added under the same lock that marks the output closed, so
-  // whoever sees output_closed_ also sees every line.
+  // whoever sees output_closed_ also sees every line. Only the destructor sets it earlier, when
+  // no other method can be running.
   if (!pending.empty()) lines_.push_back(pending);
   output_closed_ = true;
   changed_.notify_all();
@@ -175,37 +224,30 @@
 
 ExitStatus Subprocess::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return {};
-  {
-    std::lock_guard lock(mutex_);
-    // A child can be reaped only once, so later calls answer from the stored status.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // A child can be reaped only once, so later calls answer from the stored status, and so does
+    // a call that was waiting while another thread reaped the child.
     if (status_) return *status_;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int raw = 0;
-  for (;;) {
-    // Polls every 20 ms instead of blocking, so the limit holds. When it passes, the child keeps
-    // running and the default status is returned.
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ExitStatus status;
-  status.exited = WIFEXITED(raw);
-  // A signal is stored as a negative number: exit code 1 gives 1, an end by SIGKILL gives -9.
-  status.code = status.exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-  // The helpers may hold the pipe open; they go with the group.
-  kill(-pid_, SIGKILL);
-  {
-    std::unique_lock lock(mutex_);
-    status_ = status;
-    // Gives the reader up to ten seconds to drain the pipe, so that lines() and output() are
-    // normally complete once wait returns.
-    changed_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                        [this] { return output_closed_; });
-  }
-  return status;
+    const ChildState state = probe(pid_);
+    if (state == ChildState::ended) break;
+    if (state == ChildState::lost) return {};
+    // Polls instead of blocking, so the limit holds. When it passes, the child keeps running and
+    // the default status is returned.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {};
+    // Releases the lock for the pause. New output may cut it short, which only means one more
+    // look at the child.
+    changed_.wait_until(lock, std::min(deadline, now + kExitPoll));
+  }
+  // The helpers may hold the pipe open; they go with the group. The child has ended, so this does
+  // not block while the lock is held.
+  status_ = end_group(pid_);
+  // Gives the reader some time to drain the pipe, so that lines() and output() are normally
+  // complete once wait returns.
+  changed_.wait_for(lock, kDrainLimit, [this] { return output_closed_; });
+  return *status_;
 }
 
 std::vector<std::string> Subprocess::lines() {
@@ -223,8 +265,10 @@
 
 void Subprocess::terminate() {
   // Signals only the child, not its group, so it can shut down by itself; wait then kills what is
-  // left of the group.
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  // left of the group. The lock keeps wait from reaping the child between the test and the signal;
+  // after the reaping the pid may belong to another process, so nothing is sent.
+  std::lock_guard lock(mutex_);
+  if (pid_ > 0 && !status_) kill(pid_, SIGTERM);
 }
 
 }  // namespace tuq::desktop::test
